ResetPlayerAndEnemies reseeds the random generator from the calendar clock, so a test or replay script calling it by name cannot choose the enemy variants and stars. Offer the same reset by name as ResetPlayerAndEnemiesWithoutReseeding, continuing the current random sequence. ResetPlayerAndEnemies must keep reseeding.

ResetPlayerAndEnemies starts by passing plat::CalendarTime() to SeedRandom and only then runs its fixed order of group resets, from ParkPowerCapsule to ResetStars. Any random state prepared by the caller is therefore replaced before the first draw. That suits play, where runs should differ, but the function is also registered with CALLABLE so that tests and replay scripts can call it by name. Such a script cannot get a chosen set of enemy variants and stars from it unless it also controls the clock.

I keep one list of group resets and let both entry points use it. The list becomes the body of ResetPlayerAndEnemiesWithoutReseeding, and ResetPlayerAndEnemies seeds from the clock and then calls that function. A second copy of the list would be risky, because the order of the draws decides which value lands in which record, and two copies could drift apart. A seed parameter on ResetPlayerAndEnemies does not work either, because a registered function takes no arguments. The new function can stay in the unnamed namespace, since the registry stores its name and its address, so the header does not need to change.

Suppose a script sets RandomNext to 1 and then asks for the reset. Today the only choice is ResetPlayerAndEnemies, which reseeds, so the 1 has no effect and the numbers follow the second in which the call happens. With the new callable the first NextRandom() computes 1103515245 + 12345 = 1103527590 and returns 16838, every time. Calling it twice in a row without restoring RandomNext continues the sequence, so the second reset normally draws other values.

The scenes and benches that call ResetPlayerAndEnemies directly still get a clock seed followed by the same resets in the same order. A test should set RandomNext, call the new name through registry::FindFunction, and compare the enemy and star pools after two such rounds. It should also check that a different RandomNext gives different stars. Any test that compares the exact set of registered names would have to be checked, because GameResets gains one entry.

@@ -184,11 +184,10 @@
   }
 }
 
-}  // namespace
-
-void ResetPlayerAndEnemies() {
-  // Every reset reseeds, so the enemy variants and stars differ run to run.
-  SeedRandom(static_cast<std::uint32_t>(plat::CalendarTime()));
+// All of ResetPlayerAndEnemies but the reseeding: the draws go on from the
+// current random state. A test or a replay script calls it by name after
+// setting RandomNext, to get the same enemy variants and stars each time.
+void ResetPlayerAndEnemiesWithoutReseeding() {
   ParkPowerCapsule();
   ResetEndingCurvers();
   ResetTimelineAndPlayer();
@@ -207,6 +206,14 @@
   ResetStars();
 }
 
+}  // namespace
+
+void ResetPlayerAndEnemies() {
+  // Reseeded from the clock, so the enemy variants and stars differ run to run.
+  SeedRandom(static_cast<std::uint32_t>(plat::CalendarTime()));
+  ResetPlayerAndEnemiesWithoutReseeding();
+}
+
 void ResetBackgroundAndSession() {
   const float x0 = static_cast<float>(layout::X0);
   const float dy = static_cast<float>(layout::DY);
@@ -234,4 +241,4 @@
 }
 
 REGISTER_CALLABLES(GameResets, CALLABLE(ResetPlayerAndEnemies), CALLABLE(ResetBackgroundAndSession),
-                   CALLABLE(ParkDeathBurstPool))
+                   CALLABLE(ParkDeathBurstPool), CALLABLE(ResetPlayerAndEnemiesWithoutReseeding))
